The random damage in the import mutation test is meant to be repeatable from its fixed seed, but it is not. The files depend on the compiler and on what earlier readers drew. A text that erasing has emptied can also make the copying step divide by zero. Some failures name neither reader nor round, and the damaged file is overwritten by the next round.

Each reader should get the same damaged files with any compiler, empty texts should be handled, and any failing round should report its reader, round and file contents. The files drawn may differ from today's.

The comment above the generator promises that the fixed seed gives the same damaged files on every run, so that a failure can be found again by reader name and round. That promise is what makes a random test useful, because without it a failure on one machine may never appear on another. The present code breaks it in several ways, and one of the damage steps can also bring the test program down by itself.

The first cause is in the two steps that draw two numbers within one call. The run of repeated characters takes its length and its character from two `random()` calls that are both arguments of the `std::string` constructor. The copying step does the same with the two arguments of `substr`. C++ does not fix the order in which such arguments are evaluated, so one compiler may take the first number as the length and another may take it as the character index.

Suppose the next two numbers are 13 and 5 when a run is inserted. Evaluated left to right, the length is 13 and the character index is 5, which gives 13 blanks. Evaluated right to left, the index is 13 % 9 = 4 and the length is 5, which gives 5 carriage returns. The text then has a different size, and because the next position is drawn modulo that size plus one, the damage that follows differs too. With the length drawn in its own statement before the character, the result is 13 blanks everywhere. The copying step has the same problem: on a text of 100 characters, 57 and 3 mean either 3 characters from position 57 or 17 characters from position 3. In future they always mean the former.

The second defect is the `random() % text.size()` in the copying step. An erase takes up to 20 characters, so three well-placed erases can empty a text of fewer than 60 characters. If the copying step comes next, it computes a remainder by zero, which is undefined behaviour and on common processors ends the whole program. The erase and overwrite steps already do nothing when the position is at the end of the text, and an empty text leaves nothing to copy, so leaving the step without drawing follows the same pattern. Adding one to the divisor would also avoid the zero, but it would change the start position drawn for every text that is not empty.

The third cause is that one generator, created before the loop, serves all the readers. Every number that one reader consumes shifts the sequence for the next, so changing one starting file, or adding a reader ahead of another, changes the damaged files of all later readers. I create the generator inside the reader loop with the same seed, 1211. A seed computed from the reader and the round would isolate single rounds as well, but the points of earlier rounds stay in the model, so a round is properly repeated together with the ones before it anyway. Two readers that start from the same numbers are no loss, since their starting texts differ.

Reporting is the other half of finding a failure again. The `ASSERT_GE` on the point count carries no message, and neither do the checks inside `ExpectConsistent`, so a broken record there says nothing about its reader or round. The file itself is always written as "m.txt", so the next round replaces it. I keep the damaged text in a variable and put a `SCOPED_TRACE` around the rest of the round with the reader name, the round and the text. Google Test's `PrintToString` escapes control bytes, which matters because the damage inserts arbitrary byte values. The trace appears only when a check fails, so a passing run stays quiet. Keeping one file per round would be an alternative, but the fixture deletes its folder in its own `TearDown`.

The checks on each point in `ExpectConsistent` are non-fatal, and the points pile up from round to round. A bad point would therefore be reported again in every following round of that reader, each time with a file that did not cause it. Leaving the test as soon as `HasFailure()` is true makes the report point to the round that did. A passing run still goes through all the rounds.

Because the draws change, the damaged files probably differ from those most builds use today. That should be acceptable, since the properties being checked are meant to hold for any damage. The comment on `Mutate` also needs a small correction: `random() % 40` copies at most 39 characters, not 40.

The emptied text deserves a test of its own, because the reader rounds reach it only by chance. I run `Mutate` on an empty text, on a single character and on a very short text with 200 seeds each. On an empty text, one step in five is the copying step, so the present code would almost certainly fail there. The longest possible run is 699 characters and there are at most 8 steps, so the result can be at most 5592 characters longer than its input.

The same test calls `Mutate` twice with equal seeds and expects equal texts. That guards against a later source of randomness from outside the generator, but a single build cannot show that two compilers agree. That guarantee comes from drawing each number in its own statement, so I say so in the comment on `Mutate`, where someone adding another kind of damage will read it.

@@ -28,8 +28,10 @@
 
 // Applies 1 to 8 random edits. Each edit is one of five: insert one random byte; erase 1 to 20
 // characters, cut short at the end; overwrite one byte; insert a run of up to 699 copies of one
-// character drawn from digits, separators, line ends, minus, "e" and "9"; or copy up to 40
-// characters from elsewhere in the text.
+// character drawn from digits, separators, line ends, minus, "e" and "9"; or copy up to 39
+// characters from elsewhere in the text, none when erasing has emptied it.
+// Each number is drawn in a statement of its own: the order in which the arguments of one call
+// are evaluated is the compiler's choice, and a seed has to give the same text with every one.
 std::string Mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -40,11 +42,37 @@
             case 0: text.insert(at, 1, static_cast<char>(random() % 256)); break;
             case 1: if (at < text.size()) text.erase(at, 1 + random() % 20); break;
             case 2: if (at < text.size()) text[at] = static_cast<char>(random() % 256); break;
-            case 3: text.insert(at, std::string(random() % 700, "0,;\n\r -e9"[random() % 9])); break;
-            case 4: text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
+            case 3: {
+                const size_t count = random() % 700;
+                const char repeated = "0,;\n\r -e9"[random() % 9];
+                text.insert(at, count, repeated);
+                break;
+            }
+            case 4: {
+                if (text.empty()) break;
+                const size_t from = random() % text.size();
+                const size_t length = random() % 40;
+                text.insert(at, text.substr(from, length));
+                break;
+            }
         }
     }
     return text;
+}
+
+// Erasing can empty a small file before its last edit, so every kind of edit has to take an empty
+// text. No edit adds more than 699 characters, and equal seeds give equal texts.
+TEST(ImportMutationEdits, EmptyAndShortTextsAreTaken) {
+    const std::string bases[] = {"", "9", "0\nEOF\n"};
+    for (const std::string& base : bases) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            std::mt19937 random(seed);
+            std::mt19937 again(seed);
+            const std::string damaged = Mutate(base, random);
+            EXPECT_LE(damaged.size(), base.size() + 8 * 699) << ::testing::PrintToString(base) << " " << seed;
+            EXPECT_EQ(damaged, Mutate(base, again)) << ::testing::PrintToString(base) << " " << seed;
+        }
+    }
 }
 
 TEST_F(ImportMutation, EveryReaderStaysConsistent) {
@@ -72,14 +100,19 @@
     // Any zone question a reader asks is answered at once, so no modal dialog waits during the
     // rounds.
     SetImportZoneDialog([](ZoneSelectValues&) { return true; });
-    // The fixed seed gives the same damaged files on every run, so a failure can be found again by
-    // reader name and round.
-    std::mt19937 random(1211);
     for (const auto& r : readers) {
+        // The fixed seed, set anew for each reader, gives it the same damaged files on every run
+        // whatever the readers before it drew, so a failure can be found again by reader name and
+        // round.
+        std::mt19937 random(1211);
         // Each reader starts from a fresh model, and its points then pile up over the 100 rounds.
         InitDataModel();
         for (int round = 0; round < 100; ++round) {
-            const auto path = Write("m.txt", Mutate(r.base, random));
+            const std::string damaged = Mutate(r.base, random);
+            // The next round overwrites the file, so every failure of this one carries its bytes.
+            SCOPED_TRACE(::testing::Message() << r.name << " round " << round << ", file "
+                                              << ::testing::PrintToString(damaged));
+            const auto path = Write("m.txt", damaged);
             const int32_t before = g_pointCount;
             const int32_t result = r.read(path, round % 2);
             // Any result other than success or a refused read fails the test at once.
@@ -90,6 +123,9 @@
             // A successful read may append nothing, but it may never remove points.
             ASSERT_GE(g_pointCount, before);
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+            // A bad point stays in the block: later rounds would report it again with files that
+            // did not cause it.
+            if (HasFailure()) return;
         }
     }
 }
